When an upload, device registration, key check or reward claim reaches the QA server double with the wrong form fields, the refusal says only "Unexpected fields". Whoever reads it has to compare the recorded form with the expected names by hand, which is tedious for the longer forms and for the snapshot form, where one name occurs twice. The refusal should say which names are missing and which are surplus or, when only the order is wrong, where the order first goes wrong. It should still begin with "Unexpected fields", and the same forms should be accepted as today.

The form endpoints here are strict on purpose. `FieldsInOrder` compares the names in `request.formFields` with a fixed list, by count first and then position by position, and it returns a plain bool. Each of its five callers, `Devices`, `Verify`, `UploadSnapshot`, `UploadMacro` and `Claim`, turns a false into a reply with success 0 and the message "Unexpected fields".

The strictness is useful, but the bool throws away what the comparison found. By the time the handler writes its message, it no longer knows whether the count was wrong, a name was unknown or two names were swapped. The reader gets the same two words in all of these situations and has to fetch the recorded request and compare it with the list in the source. The device form has nine names and the snapshot form has eight, so that is slow work.

The snapshot form makes this worse, because it has to carry `version` twice, before and after `bundleName`. A sender that includes it once looks correct at a glance: every distinct name is present and the order is plausible. This is the mistake where a precise refusal helps most, so whatever I write has to count occurrences and not merely test whether a name is present.

I therefore want the comparison to return a description of the difference, or none when the form matches. An `std::optional<std::string>` suits this. The file already uses `std::optional` for `TrailingId`, and the callers can test it and use its text in one `if`. The function becomes `FieldMismatch`, since its result now tells what is wrong and not that all is well.

The acceptance rule must not move. `FieldMismatch` copies the sent names into a vector and compares it with the expected vector using `==`, which is true exactly when the lengths agree and each position agrees. That is the same condition as the present count check followed by the loop. A form that passes today passes afterwards, and a form that is refused today is still refused.

For the difference I start with a copy of the expected names and let each sent name remove one equal entry from it. A sent name that finds no entry goes into a surplus list, and whatever remains in the copy at the end is missing. Since each sent field uses up only one entry, a name expected twice is handled without a special case. Using `std::set` would be shorter to describe, but it would merge the two `version` entries and report no difference for precisely the mistake I care about.

Take a snapshot upload with the fields `json`, `name`, `description`, `deviceUniqueIdentifier`, `version`, `bundleName` and `creationTime`. Under the present lines the count is 7 against 8, so the reply has success 0 and the message "Unexpected fields". Under the new lines the single `version` removes one of the two expected entries, the other one remains, and the message reads: Unexpected fields: missing "version".

If both lists come out empty and the forms still differ, the names are the same and only the order is wrong. Then there is nothing missing or surplus to report, so the message gives the first position that differs, counted from 1. For a key check that sends `bundleName`, `deviceUniqueIdentifier`, `key`, the present message is again just "Unexpected fields". The new one reads: Unexpected fields: field 1 is "bundleName", expected "deviceUniqueIdentifier". The search for that position needs no bounds check, because equal multisets have equal lengths and the vectors are already known to be unequal.

I considered reporting only the first differing position in every case, which would need less code. It misleads when a field is left out early, though: each later field shifts by one, and the message would complain about a field that is perfectly fine. Naming the missing and surplus names points at the cause. When some names are missing or surplus, I do not add a remark about order, because positions mean little until the set of names is right.

A misspelt name gives both parts at once, for example a claim with `uuid` and `rewards`. The message then reads: Unexpected fields: missing "reward"; surplus "rewards". A request whose `formFields` is empty lists every expected name as missing, which is a fair description of it. Only names go into the text, not the values sent with them, so the message stays short even when the `json` or `macro` field is large.

The text keeps "Unexpected fields" as its beginning, so a reader that recognises a refusal by those words still can. A check that compares the whole message for equality would notice the longer text, and I should search the tests for one before finishing, though I think it unlikely since the interesting checks are probably on `success`. The envelopes do not change: the four QA replies still go through `Response` with success 0, and the claim reply keeps its smaller object with just `success` and `message`. The quotation marks in the text are no trouble, because the reply is built as `Json` and escaped when it is dumped.

In `Verify`, the field check stays ahead of the lock and the key comparison, so a badly formed request is still told apart from a wrong key by its message. The comment there remains true. In `UploadSnapshot`, the comment about `version` can now also say what the refusal reports, since that is the case a reader is most likely to meet.

Apart from the handlers, the only other need is `<algorithm>` for `std::find`. The expected lists stay where they are, written out in each handler, because that is where someone checks what an endpoint accepts. Nothing in the class declaration is involved, since both helpers belong in the anonymous namespace. The scripted replies that tests set with calls such as `QaServerDouble::Success(0, "no")` carry their own messages and are unaffected.

A test should post a snapshot form with `version` once and expect success 0, the name `version` in the message and nothing stored. It should also cover a form with two names swapped, where the message gives the position, and one with a misspelt name, where both the missing and the surplus name appear. A correct form for each of the five endpoints should still be accepted by the field check, which pins down that only the explanation has changed.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/QaServerDouble.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/net/UrlEncoding.h"
@@ -43,14 +44,53 @@
     return json;
 }
 
-// The form's field names in order must be exactly these.
-bool FieldsInOrder(const RecordedRequest& request, const std::vector<std::string>& names) {
-    // Comparing the counts first rejects extra or missing fields and keeps the index below within
-    // both lists.
-    if (request.formFields.size() != names.size()) return false;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (request.formFields[i].first != names[i]) return false;
-    return true;
+// The names in quotes with commas between them, as a refusal lists them.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The form's field names in order must be exactly these. Gives none when they are, and otherwise
+// the message of the refusal, which tells what is wrong with them. Only names go into the message,
+// not the values sent with them.
+std::optional<std::string> FieldMismatch(const RecordedRequest& request,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> sent;
+    for (const auto& field : request.formFields) sent.push_back(field.first);
+    if (sent == names) return std::nullopt;
+
+    // Each sent field uses up one expected name. A name that is expected twice is therefore
+    // missing when it is sent once, and surplus when it is sent three times.
+    std::vector<std::string> missing = names;
+    std::vector<std::string> surplus;
+    for (const std::string& name : sent) {
+        auto found = std::find(missing.begin(), missing.end(), name);
+        if (found == missing.end())
+            surplus.push_back(name);
+        else
+            missing.erase(found);
+    }
+
+    std::string text = "Unexpected fields: ";
+    if (missing.empty() && surplus.empty()) {
+        // The names are right and only their order is wrong. Both lists then have the same length
+        // and differ somewhere, so the search ends within them.
+        size_t at = 0;
+        while (sent[at] == names[at]) ++at;
+        text += "field " + std::to_string(at + 1) + " is " + Quoted({sent[at]});
+        text += ", expected " + Quoted({names[at]});
+        return text;
+    }
+    // The order is left out here: one missing field shifts all that follow it, and their positions
+    // would only distract from the cause.
+    if (!missing.empty()) text += "missing " + Quoted(missing);
+    if (!missing.empty() && !surplus.empty()) text += "; ";
+    if (!surplus.empty()) text += "surplus " + Quoted(surplus);
+    return text;
 }
 
 // The id after the last "/" of the path, when it is a number.
@@ -244,9 +284,10 @@
 }
 
 TestResponse QaServerDouble::Devices(const RecordedRequest& request) {
-    if (!FieldsInOrder(request, {"deviceUniqueIdentifier", "deviceDescription", "OS", "mailAddress",
-                                 "tokenCM", "bundleName", "resH", "resW", "framerate"}))
-        return Reply(Response(0, "Unexpected fields"));
+    if (auto mismatch = FieldMismatch(
+            request, {"deviceUniqueIdentifier", "deviceDescription", "OS", "mailAddress", "tokenCM",
+                      "bundleName", "resH", "resW", "framerate"}))
+        return Reply(Response(0, *mismatch));
     return Reply(Response(1, "Subscribed " + request.Form("mailAddress")));
 }
 
@@ -254,8 +295,8 @@
 // by its message. The lock covers only the comparison with the key, which a test may change in
 // between.
 TestResponse QaServerDouble::Verify(const RecordedRequest& request) {
-    if (!FieldsInOrder(request, {"deviceUniqueIdentifier", "bundleName", "key"}))
-        return Reply(Response(0, "Unexpected fields"));
+    if (auto mismatch = FieldMismatch(request, {"deviceUniqueIdentifier", "bundleName", "key"}))
+        return Reply(Response(0, *mismatch));
     std::lock_guard hold(lock_);
     if (request.Form("key") != verificationKey_) return Reply(Response(0, "Wrong key"));
     return Reply(Response(1, "Verified"));
@@ -263,10 +304,11 @@
 
 TestResponse QaServerDouble::UploadSnapshot(const RecordedRequest& request) {
     // The form has to carry version twice, before and after bundleName. A request with it only
-    // once is refused.
-    if (!FieldsInOrder(request, {"json", "name", "description", "deviceUniqueIdentifier", "version",
-                                 "bundleName", "version", "creationTime"}))
-        return Reply(Response(0, "Unexpected fields"));
+    // once is refused, and the refusal names version as missing.
+    if (auto mismatch = FieldMismatch(
+            request, {"json", "name", "description", "deviceUniqueIdentifier", "version",
+                      "bundleName", "version", "creationTime"}))
+        return Reply(Response(0, *mismatch));
     // The leading 0 only fills the id's place until AddSnapshot assigns one. AddSnapshot takes the
     // lock itself, so it is called without holding it.
     int id = AddSnapshot({0, request.Form("name"), request.Form("description"),
@@ -300,9 +342,10 @@
 }
 
 TestResponse QaServerDouble::UploadMacro(const RecordedRequest& request) {
-    if (!FieldsInOrder(request, {"macro", "name", "description", "deviceUniqueIdentifier",
-                                 "bundleName", "version", "creationTime"}))
-        return Reply(Response(0, "Unexpected fields"));
+    if (auto mismatch = FieldMismatch(
+            request, {"macro", "name", "description", "deviceUniqueIdentifier", "bundleName",
+                      "version", "creationTime"}))
+        return Reply(Response(0, *mismatch));
     int id = AddMacro({0, request.Form("name"), request.Form("description"),
                        request.Form("deviceUniqueIdentifier"), request.Form("version"),
                        request.Form("creationTime"), request.Form("macro")});
@@ -374,8 +417,8 @@
 }
 
 TestResponse QaServerDouble::Claim(const RecordedRequest& request) {
-    if (!FieldsInOrder(request, {"uuid", "reward"}))
-        return Reply(Json::object({{"success", 0}, {"message", "Unexpected fields"}}));
+    if (auto mismatch = FieldMismatch(request, {"uuid", "reward"}))
+        return Reply(Json::object({{"success", 0}, {"message", *mismatch}}));
     // The game escapes the code before the form escapes it again.
     std::string code = engine::UrlEncoding::Unescape(request.Form("reward"));
     std::lock_guard hold(lock_);
